The race test relies on its racer thread, but the racer can fail for reasons unrelated to the run. When the temporary directory has a long path, the racer's file names are cut off and the files land under wrong names or outside the directory. On a busy machine the run may finish before the racer takes a name, and the test fails. The comparison of contents also takes its expected racer files from the result itself. Make the racer use whole names, make sure it has taken one before the run's first rename, and check against what it recorded.

The test runs `RunRenumber` on the main thread while `Race` takes names on a second thread, so it only means something if the racer works in the test's directory during the run. The present lines guarantee neither. I want both to hold, and I want the final comparison to rest on the racer's own record.

The first cause is the buffer `char name[64]`, which receives the directory and the numbered name through `snprintf`. It holds 63 characters and the terminator. The numbered name, such as `00002.jpg`, takes nine characters, so any directory text of 55 bytes or more is cut. The directory comes from the system's temporary folder, so its length depends on the machine and not on the test.

Take a directory text of 60 bytes. For number 1 the buffer ends in `000`, and for number 2 it also ends in `000`. The racer finds nothing there, links its file under the entry `000` and records that path. The test later reads the number from nine characters before the end of the recorded line, which is now inside the directory text. If that text ends in letters, `atol` returns 0, so the test looks for `taken by the racer: 0 #0` while the file holds `taken by the racer: 2 #0`. With a directory text longer than 63 bytes, the cut falls inside the directory itself, and the link is attempted outside the test's directory.

With the new `NumberedPath`, only the number and its extension go through a small fixed buffer, and the result is appended to the directory as a `std::string`. The same 60-byte directory then gives a 69-byte path ending in `00002.jpg`, and the recorded line parses to 2. A larger buffer for the whole path would only move the limit to another length, so I leave the directory out of fixed storage altogether. Thirty-two bytes are enough for any `long` printed with `%05ld` and followed by `.jpg`.

The second cause is scheduling. The thread is created just before `RunRenumber`, and `stop` is set as soon as the run returns. If the thread is first scheduled after that, `made < 400 && !stop` is false at once, the record stays empty, `racerFiles` is 0 and `EXPECT_GT(racerFiles, 0)` fails. Nothing is wrong with the run in that case; the racer simply never took part.

Waiting for the racer before calling `RunRenumber` would cure the failure, but it would also let a name taken entirely before the run satisfy the count. `FaultyFileServices` already offers `beforeRename`, which is called with the number of the rename about to happen. Holding call 1 there until the racer has a name means that the run is under way and has renamed nothing yet. Number 1 and number 2 are still free when the racer looks, so its first link can succeed however late the thread begins. In the usual case, where the racer starts early, the wait returns immediately and the race goes on as it does today.

The signal is a `std::promise<void>` that `Race` fulfils when `made` goes from 0 to 1, after the name has been written to the record and flushed. The promise must be fulfilled only once, and `made++ == 0` ensures that. It lives in the test's scope and the thread is joined before that scope ends, so the reference passed to the thread stays valid. I take the future before starting the thread, so the waiting side is ready from the beginning.

The wait needs a limit, because a file system that refuses hard links would leave the racer trying forever and hang the test. Half a minute is far more than a single link should need, and a timeout is reported as a failed expectation. I use `EXPECT_TRUE` and not a fatal assertion, because returning early from a test that owns a joinable `std::thread` would terminate the process. After a timeout the run continues, `stop` is set and the thread is joined as usual.

The third weakness is in the comparison of contents. `expected` starts from the pictures in `before`, but its racer entries are copied from `after`, so for those files the snapshot is compared with itself. A racer file that vanished would not disturb that comparison, and only the separate count per recorded name would notice. I build these entries from the record, one for each line, and compare once the record has been read. The check of distinct contents and the count per recorded name both stay.

The text of a racer file is currently composed in two places, once by the stream in `Race` and once in the checking loop. Since `expected` now depends on that text as well, I give it one definition, `RacerContent`. The loop also compares each recorded line with `NumberedPath(Dir(), number)`, so a name that is cut or lies in the wrong directory is reported as such, and not only as a puzzling count of 0.

The buffer problem shows up only where the temporary folder is long, so it needs a case that does not depend on the machine. A subdirectory whose name is 80 characters makes any directory text too long for the old buffer. I run the racer there alone, with no renumbering. Number 1 then stays free, so the racer takes number 2 and every later attempt finds that name occupied. The directory must therefore hold exactly `00002.jpg` with `taken by the racer: 2 #0`, whenever the thread happens to stop.

I do not assert that `files.takenAtRename` is above zero. The racer may take its first name before the run lists the directory, in which case the plan already accounts for it, and whether a later rename collides is a matter of timing. The printed count remains as information. The comment beside `files` has to change, because that object now also holds back the first rename, and the two new standard headers cover the promise and the time limit.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "tests/support/HeadlessDialogWindow.h"
@@ -29,28 +31,45 @@
   // name it took to `record`, until it has made 400 or `stop` is set. The
   // k-th file it makes holds its number and " #k", so each of its files is one
   // of a kind even when the run, planning anew, has moved an earlier one away.
-  static void Race(const std::string& directory, const std::string& record, const std::atomic<bool>& stop) {
+  // `firstTaken` is fulfilled once its first name is taken and recorded.
+  static void Race(const std::string& directory, const std::string& record, const std::atomic<bool>& stop,
+                   std::promise<void>& firstTaken) {
     std::ofstream taken(record, std::ios::app);
     const std::string aside = directory.substr(0, directory.size() - 1) + ".aside";
     for (long number = 1, made = 0; made < 400 && !stop;) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%s%05ld.jpg", directory.c_str(), number);
       std::error_code ignored;
-      if (std::filesystem::exists(name, ignored)) {
+      if (std::filesystem::exists(NumberedPath(directory, number), ignored)) {
         ++number;
         continue;
       }
-      std::snprintf(name, sizeof name, "%s%05ld.jpg", directory.c_str(), number + 1);
-      std::ofstream(aside) << kRacerContent << number + 1 << " #" << made;
+      const std::string name = NumberedPath(directory, number + 1);
+      std::ofstream(aside) << RacerContent(number + 1, made);
       if (MakeHardLink(aside, name)) {
         taken << name << "\n" << std::flush;
-        ++made;
+        if (made++ == 0) firstTaken.set_value();
       }
       std::filesystem::remove(aside, ignored);
     }
   }
 
   static constexpr char kRacerContent[] = "taken by the racer: ";
+
+  // What the racer's file #`made` (from 0) holds, made under `number`.
+  static std::string RacerContent(long number, long made) {
+    return kRacerContent + std::to_string(number) + " #" + std::to_string(made);
+  }
+
+  // The whole path of a numbered name, however long the directory's text is.
+  static std::string NumberedPath(const std::string& directory, long number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%05ld.jpg", number);
+    return directory + name;
+  }
+
+  // Waits for the racer's first name; false when half a minute brings none.
+  static bool HasTakenAName(const std::future<void>& firstTaken) {
+    return firstTaken.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
 };
 
 TEST_F(RaceTest, NamesTakenDuringTheRunAreNeverOverwritten) {
@@ -66,10 +85,17 @@
   window.CheckDlgButton(kKeepLogBox, 1);
   window.CheckDlgButton(kViewAfterRunBox, 0);
 
-  FaultyFileServices files;  // only counts the names found taken at the rename
+  // Counts the names found taken at the rename, and holds the run's first
+  // rename until the racer has a name, however late its thread begins.
+  FaultyFileServices files;
   ScopedFileServices filesInForce(files);
   std::atomic<bool> stop{false};
-  std::thread racer(Race, Dir(), record, std::cref(stop));
+  std::promise<void> firstTaken;
+  const std::future<void> racing = firstTaken.get_future();
+  files.beforeRename = [&racing](int call, const char*, const char*) {
+    if (call == 1) EXPECT_TRUE(HasTakenAName(racing)) << "the racer takes no name";
+  };
+  std::thread racer(Race, Dir(), record, std::cref(stop), std::ref(firstTaken));
   const RunOutcome outcome = dialog.RunRenumber();
   stop = true;
   racer.join();
@@ -79,23 +105,22 @@
   // Every picture is there once, and so is every file the racer made, whole.
   const Snapshot after = TakeSnapshot(root_);
   std::multiset<std::string> expected = Contents(before);
-  for (const auto& [name, content] : after) {
-    if (content.rfind(kRacerContent, 0) == 0) expected.insert(content);
-  }
-  EXPECT_EQ(Contents(after), expected);
   std::set<std::string> distinct;
   for (const auto& [name, content] : after) EXPECT_TRUE(distinct.insert(content).second) << "doubled: " << content;
   std::ifstream taken(record);
   int racerFiles = 0;
   for (std::string name; std::getline(taken, name); ++racerFiles) {
-    const std::string content = kRacerContent + std::to_string(std::atol(name.c_str() + name.size() - 9)) + " #" +
-                                std::to_string(racerFiles);
+    const long number = std::atol(name.c_str() + name.size() - 9);
+    EXPECT_EQ(name, NumberedPath(Dir(), number));
+    const std::string content = RacerContent(number, racerFiles);
+    expected.insert(content);
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [&](const auto& file) { return file.second == content; }), 1)
         << name;
   }
   taken.close();
   std::filesystem::remove(record);
   EXPECT_GT(racerFiles, 0);
+  EXPECT_EQ(Contents(after), expected);
   std::printf("the racer took %d names; %d renames met a name taken after its test\n", racerFiles,
               files.takenAtRename);
 
@@ -107,4 +132,21 @@
   }
 }
 
+TEST_F(RaceTest, TheRacerTakesWholeNamesInALongDirectory) {
+  const std::string longName(80, 'd');
+  MakeDir(longName);
+
+  std::atomic<bool> stop{false};
+  std::promise<void> firstTaken;
+  const std::future<void> racing = firstTaken.get_future();
+  std::thread racer(Race, PathOf(longName) + PreferredSeparator(), PathOf("racer"), std::cref(stop),
+                    std::ref(firstTaken));
+  EXPECT_TRUE(HasTakenAName(racing));
+  stop = true;
+  racer.join();
+
+  // With no run at work number 1 stays free, so number 2 is all it takes.
+  EXPECT_EQ(TakeSnapshot(PathOf(longName)), (Snapshot{{"00002.jpg", RacerContent(2, 0)}}));
+}
+
 }  // namespace
